The two fatal failures in the key code, a dead random source while generating a key and a failed context randomization, each spell out their own print-and-abort sequence, the second inside nested conditions. State that sequence once and flatten the nesting, keeping messages and behaviour unchanged.

Two places end the process on purpose. Generating a key does so when base::RandomBytes fails, and setting up the shared secp256k1 context does so when secp256k1_context_randomize does not return 1. Each writes a fixed text to stderr with std::fputs and then calls std::abort. The pair of calls is repeated, and nothing ties them together, so a later fatal path could print without aborting. In the context setup the pair also sits two conditions deep, which hides that only one combination of results is fatal.

I put the pair into one file-local function, abortWith, next to invalidScalar. Marking it [[noreturn]] states in the signature what a reader otherwise has to infer from the body. It takes the complete text, including the "nostr: " prefix and the newline, so both messages remain whole literals that can be searched for. Returning a base::Error instead would be wrong here: SecretKey::Generate returns a plain SecretKey, and its callers use the result directly as a key.

The two conditions in the context setup become one, joined with &&. The order matters, because the seed may only be used after RandomBytes has succeeded, and short-circuit evaluation guarantees that. If RandomBytes fails, the present code skips the outer block, wipes the seed and returns the unblinded context; the joined condition is false without calling secp256k1_context_randomize, and the same two steps follow. If RandomBytes succeeds and secp256k1_context_randomize returns 0, both forms print "nostr: randomizing the secp256k1 context failed" and abort before the wipe. If it returns 1, both carry on.

In Generate, a failing source still prints "nostr: the secure random source failed; refusing to make a key" and aborts before the scalar check sees the bytes. A death test that installs a failing source through SetRandomSourceForTesting can pin that text down. The context is built once per process, so a test of its fallback has to install the failing source before anything else uses the context.

@@ -15,16 +15,20 @@
 
 base::Error invalidScalar() { return base::Error{base::ErrorKind::Crypto, "invalid secret key: not a valid secp256k1 scalar"}; }
 
+// For failures no caller may carry on from: prints message as given and aborts.
+[[noreturn]] void abortWith(const char* message)
+{
+    std::fputs(message, stderr);
+    std::abort();
+}
+
 }  // namespace
 
 SecretKey SecretKey::Generate()
 {
     SecretKey sk;
     for (;;) {
-        if (!base::RandomBytes(sk.m_bytes.get())) {
-            std::fputs("nostr: the secure random source failed; refusing to make a key\n", stderr);
-            std::abort();
-        }
+        if (!base::RandomBytes(sk.m_bytes.get())) abortWith("nostr: the secure random source failed; refusing to make a key\n");
         // Fails for zero and for values at or above the group order; the
         // chance is about 2^-128, but a key file must never hold one.
         if (secp256k1_ec_seckey_verify(Secp(), sk.m_bytes.get().data()) == 1) return sk;
@@ -86,11 +90,8 @@
     static const secp256k1_context* const ctx = [] {
         secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
         unsigned char seed[32];
-        if (base::RandomBytes(seed)) {
-            if (secp256k1_context_randomize(c, seed) != 1) {
-                std::fputs("nostr: randomizing the secp256k1 context failed\n", stderr);
-                std::abort();
-            }
+        if (base::RandomBytes(seed) && secp256k1_context_randomize(c, seed) != 1) {
+            abortWith("nostr: randomizing the secp256k1 context failed\n");
         }
         base::Wipe(seed);
         return c;
